The prefs command tests mostly check exit codes and messages when a command is turned down, and rarely whether the store stayed as it was. A command could report an error and still rewrite the file, and the suite would pass. `delete` is also missing from the unusable and read-only store checks, although it writes just as `set` does. We want the tests to show that refused values, types and absent keys change no stored entry, that unusable, damaged or read-only stores keep their contents, and that `delete` fails on unusable and read-only stores.

The contract of `RunPrefsCommand` separates three exit codes: 0 for done, 1 for a missing key or a value that does not fit, and 2 for a store that could not be read, opened for writing or written. The tests check these codes well. What they check much less is the second half of a refusal, namely that the player's data is still there afterwards. For a tool that edits a player's progress, that half matters more than the text of the message.

The gap is easy to see in the check that uses the type `double`. It runs `Run("set", "coins", "1", "double")` and looks only at the code, which must be 1. If the command stored 1 under `coins` and then complained about the type, this line would still pass. Nothing after it in that test reads `coins` again, so a value that was lost there would go unnoticed.

The loop over the unusable places has the same weakness. It runs `set`, `get` and `list`, then looks at the exit code, the path in the message and the reason. None of those checks looks at what is on disk after the command. A command that rewrote the file and then printed the right line would satisfy them. The list of actions also leaves out `delete`, which the contract describes as opening the store for writing and never falling back to memory, exactly like `set`.

The damaged file case is a little stronger, because it counts the entries in the profile folder and expects one. That rules out a renamed copy beside the file, but it does not rule out an overwrite in place. Only `list` is tried there, while `get` is also a read-only action and should be just as harmless. In the read-only case, `check` reads `coins` back after `set`, but it never tries `delete`.

I want one way to ask whether the store is still what it was. A small description of a path does this: its kind, plus the target for a link and the bytes for a regular file. `StoreState` joins the description of the profile path with that of `prefs.db` inside it. The profile has to be part of it because one way to spoil the store is to put a file where the folder should be, and then there is nothing at the inner path to compare.

The description uses `symlink_status` and not `status`, so a link is seen as a link even when its target is absent. It returns before opening anything that is not a regular file. This matters for a FIFO, because opening one for reading can block until a writer appears, and a test helper must not hang where the command itself is expected to fail cleanly. A path below a plain file counts as not found, so the helper returns a plain answer there as well.

I could have compared a full directory listing instead, but that would promise too much. SQLite may place journal files next to the database while it works, and whether one is left behind by a reader is a matter for the store layer. The contents of the database file are what the player loses if something goes wrong, so I compare those. The damaged file case keeps its stricter count of one entry, which it already has today.

For refusals with exit code 1 the store is healthy, and there I compare the output of `list` and not the bytes. Opening a sound database for writing may legitimately touch its header, and a byte comparison would then fail without any harm done. The listing shows each key with its type and value, which is what a designer relies on. It also reveals a key that a refused `set` created by mistake.

The refusals fit a table, because each one differs only in its arguments and shares both expectations. With `coins` at 10, `music` at 0.5 and `skins` at 0-1-2, the expected listing is `coins` as int, `music` as float and `skins` as string. Setting `level` to 1 with the type `double` must give code 1 and leave exactly those three lines. Today's check for `double` would accept a command that returned 1 and stored the value anyway, whereas the listing would then show a changed or additional line.

I choose only refusals that follow from the contract: a word for a stored int or float, a word for a new key declared as int or float, an unknown type, and an absent key for `get` and `delete`. I leave out numbers at the edge of the int range and fractions given to an int key. The contract probably turns those down too, but the exact rule belongs to the parser, and it should be checked there before a test fixes it.

The damaged file gives a second example. It contains `SQLite format 3 but not really, just bytes`. Suppose `list` replaced these bytes with an empty database and still reported that the file was damaged. The present checks would see code 2, the word "damaged" and one entry, and they would pass. With the state taken beforehand, the description before is "a file holding" followed by that sentence, the description afterwards differs, and the test fails. Running `get` through the same steps covers the other reading action.

I do not add `set` or `delete` to the damaged case. The test is about looking, and what a writing action should do with a damaged file is a separate decision: it may refuse, or it may move the file aside. For the unusable places the question does not arise, since `set` is already required to return 2 there. Asking the same of `delete` follows from the contract, and it keeps a refusal from being confused with code 1 for a missing key.

In the read-only case the checks run inside `check`, which collects text because a failure recorded in a child process would not reach the parent. The new findings therefore have to go into `problems` as well and cannot use EXPECT macros. `delete` on `name` must return 2, both refusals must name the store file, and the second listing must equal the first. Reading the bytes is allowed there, since the point of the case is a file that can be read. The comment above the test says only that `set` fails, so it has to mention `delete` too.

One practical detail is how a mismatch is reported. Comparing two states with `EXPECT_EQ` would print both in full, and a database file makes that output useless. I compare with `==` inside `EXPECT_TRUE` and attach a short message, while `SCOPED_TRACE` already tells the reader which place and which action failed. The listings are short, so `EXPECT_EQ` remains the better choice for them. No behaviour of the command changes, and the existing expectations all stay.

@@ -48,6 +48,23 @@
     int code = RunPrefsCommand({std::move(action), std::move(key), std::move(value), std::move(type), profile}, out, err);
     return {code, out.str(), err.str()};
   }
+
+  // The kind of thing at a path, with a link's target or a regular file's bytes. Nothing else is
+  // opened, because opening a FIFO could wait for ever.
+  static std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "a folder";
+    if (fs::is_fifo(status)) return "a fifo";
+    if (!fs::is_regular_file(status)) return "no file";
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return "a file holding " + bytes.str();
+  }
+  // Equal before and after a command when it left the store alone. The profile is included because
+  // it can itself be a file. Other entries are not, since SQLite may keep journal files there.
+  std::string StoreState() const { return Describe(profile) + "\n" + Describe(profile / "prefs.db"); }
 };
 
 TEST_F(PrefsCommandTest, SetGetListDeleteRoundTripThroughTheStoreFile) {
@@ -89,6 +106,38 @@
   // a string whose value begins with 12.
   EXPECT_EQ(Run("list").out.find("lreward\tstring\t12"), Run("list").out.find("lreward"));
   EXPECT_EQ(Run("set", "coins", "1", "double").code, 1);
+}
+
+TEST_F(PrefsCommandTest, RefusedCommandsLeaveTheStoredEntriesAlone) {
+  ASSERT_EQ(Run("set", "coins", "10").code, 0);
+  ASSERT_EQ(Run("set", "music", "0.5").code, 0);
+  ASSERT_EQ(Run("set", "skins", "0-1-2").code, 0);
+  const std::string before = "coins\tint\t10\nmusic\tfloat\t0.5\nskins\tstring\t0-1-2\n";
+  ASSERT_EQ(Run("list").out, before);
+
+  struct Refusal {
+    const char* name;
+    const char* action;
+    const char* key;
+    const char* value;
+    std::optional<std::string> type;
+  };
+  const Refusal refusals[] = {
+      {"WordForAStoredInt", "set", "coins", "lots", {}},
+      {"WordForAStoredFloat", "set", "music", "loud", {}},
+      {"WordForANewInt", "set", "level", "lots", "int"},
+      {"WordForANewFloat", "set", "level", "fast", "float"},
+      {"UnknownTypeForAStoredKey", "set", "skins", "3-4-5", "double"},
+      {"UnknownTypeForANewKey", "set", "level", "1", "double"},
+      {"GetOfAnAbsentKey", "get", "level", "", {}},
+      {"DeleteOfAnAbsentKey", "delete", "level", "", {}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(Run(refusal.action, refusal.key, refusal.value, refusal.type).code, 1);
+    // The whole listing is compared, so a key created by a refused set shows up as well.
+    EXPECT_EQ(Run("list").out, before);
+  }
 }
 
 }  // namespace
@@ -157,11 +206,14 @@
     SCOPED_TRACE(place.name);
     fs::remove_all(profile);
     place.arrange(profile);
-    for (const char* action : {"set", "get", "list"}) {
+    const std::string before = StoreState();
+    for (const char* action : {"set", "get", "list", "delete"}) {
       SCOPED_TRACE(action);
-      // All three actions must fail alike, including list and get, which would otherwise show an
-      // unusable store as an empty one.
+      // All four actions must fail alike, including list and get, which would otherwise show an
+      // unusable store as an empty one, and delete, which would otherwise report a missing key.
       Result r = Run(action, "coins", "3");
+      // Compared with == because EXPECT_EQ would print a whole database file on failure.
+      EXPECT_TRUE(StoreState() == before) << "the store was replaced or rewritten";
       EXPECT_EQ(r.code, 2);
       EXPECT_NE(r.err.find((profile / "prefs.db").string()), std::string::npos) << r.err;
       EXPECT_NE(r.err.find(place.reason), std::string::npos) << r.err;
@@ -186,16 +238,21 @@
   // The first 15 characters equal the start of SQLite's file header, but a space stands where the
   // header has a zero byte, so a look at the opening words alone would take this for a database.
   std::ofstream(profile / "prefs.db") << "SQLite format 3 but not really, just bytes";
-  Result damaged = Run("list");
-  EXPECT_EQ(damaged.code, 2);
-  EXPECT_NE(damaged.err.find("damaged"), std::string::npos) << damaged.err;
-  // One entry means the damaged file is still in place, with no renamed copy or new store beside
-  // it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(profile), fs::directory_iterator()), 1) << "list moved it aside";
-}
-
-// A store the player may read but not write: list and get show it, set fails. Root ignores
-// file permissions, so the check runs in a child that has become nobody.
+  const std::string before = StoreState();
+  for (const char* action : {"list", "get"}) {
+    SCOPED_TRACE(action);
+    Result damaged = Run(action, "coins");
+    EXPECT_EQ(damaged.code, 2);
+    EXPECT_NE(damaged.err.find("damaged"), std::string::npos) << damaged.err;
+    // One entry means there is no renamed copy or new store beside the damaged file; the state
+    // shows that the file itself still holds the same bytes.
+    EXPECT_EQ(std::distance(fs::directory_iterator(profile), fs::directory_iterator()), 1) << "it was moved aside";
+    EXPECT_TRUE(StoreState() == before) << "the damaged file was rewritten";
+  }
+}
+
+// A store the player may read but not write: list and get show it, set and delete fail. Root
+// ignores file permissions, so the check runs in a child that has become nobody.
 TEST_F(PrefsCommandTest, ReadOnlyStoreIsReadAndRefusesChanges) {
   ASSERT_EQ(Run("set", "coins", "12").code, 0);
   ASSERT_EQ(Run("set", "name", "Ada").code, 0);
@@ -215,9 +272,19 @@
     if (list.code != 0 || list.out != "coins\tint\t12\nname\tstring\tAda\n") problems += "list: " + list.err + list.out;
     Result get = Run("get", "coins");
     if (get.code != 0 || get.out != "12\n") problems += "get: " + get.err;
+    const std::string before = StoreState();
     Result set = Run("set", "coins", "13");
     if (set.code != 2) problems += "set was reported as saved";
+    // The key exists, so only the missing write permission can stop this delete.
+    Result erased = Run("delete", "name");
+    if (erased.code != 2) problems += "delete was not refused";
+    for (const Result& refused : {set, erased}) {
+      if (refused.err.find((profile / "prefs.db").string()) == std::string::npos)
+        problems += "the store is not named: " + refused.err;
+    }
     if (Run("get", "coins").out != "12\n") problems += "the value changed";
+    if (Run("list").out != list.out) problems += "the list changed";
+    if (StoreState() != before) problems += "the store file changed";
     return problems;
   };
   if (geteuid() == 0) {
